The SqlText tests check where a search condition belongs in a statement, but stop there. Nothing in them checks the statement that results once a WHERE with its predicates is written at that place, although such text goes to a driver.

Please cover it for selects and for positioned updates and deletes:
- value and null predicates
- a search with no predicates
- a repeated search on the same text, with many long names

Statements whose quoted names look like keywords or table lists should be covered too, also for a data source with its own identifier quote. Existing checks must stay.

The tests for SqlText stop halfway through the job of the class. For a select they put a "|" into the sent text at whereOffset and compare strings. For a positioned update they check the form, the cursor name and the parameter count. What SqlText does with that offset afterwards has no check here: openSearch ends the text with "WHERE " at whereOffset, appendPredicate adds the conditions, and closePredicates removes the last AND.

That second half deserves tests because its mistakes are quiet. A wrong offset shows at once in the "|" comparison. A stray AND, a lost parameter marker or a remnant of ORDER BY would instead show only as a statement that a driver refuses, or one that touches the wrong rows. The expected results follow from the declarations: `name = ? AND ` or `name IS NULL AND ` is appended for each column, and closePredicates answers false if there is no predicate.

Exact string comparison is the obvious way to check the result, but I do not want it. The declaration says that the last AND is removed, and it does not say whether a blank stays behind. A test that fixed that blank would pin something no caller is promised. The tokens helper already turns a text into its types and spellings and skips blanks, so comparing tokens checks exactly what a driver cares about.

So I add one helper, searched, next to sent. It takes a list of column names, each with a flag for a null value, and computes the longest name. It then calls openSearch with the number of predicates and that length, appends each predicate, expects closePredicates to be true, and returns the tokens of the text. It reads the text through get() as a null-terminated string, because that is the form readToken requires.

Passing the exact longest length is deliberate. openSearch promises room for names of up to nameSize bytes, so a name of exactly that size is the boundary. A generous margin in the test would hide a buffer that is one name too small, at least from a memory checker.

Take "select a from t for update". Today the test sees that the sent text is "select a from t " and that whereOffset is 16, at its end, and it goes no further. With the new check the same row also writes a search on a, and expects 1[select]1[a]1[from]1[t]1[WHERE]1[a]6[=]2[?]. Each select row gets this check from the part of its expected text before the "|", so the table needs no extra column. For the row with a GROUP BY it also shows that the old condition and the grouping are gone once the search stands there.

The select loop has to give up const on its SqlText for this, because openSearch changes the text. The existing comparisons of sent text, joinFlag and groupBy must therefore run first, while the text is still as the analysis left it. The search comes last in the loop body.

Two more select rows concern quoted names. `select "where" from "t, u"` contains a quoted keyword and a quoted comma, and neither may move the offset or set joinFlag. `select a from "for" for update` has a table named like the clause that is cut, and only the real clause may go. Both follow from a quoted text being a token of type 4 whose quotes belong to the token, so it cannot equal a keyword.

The positioned case becomes a table of its own. The present example, "update t set a = ?, b = f(?) where current of LINES \n", stays with its form, its cursor name LINES and its count of 1, since the marker in the group is not counted. In addition it now has to give a whereOffset of 29, the length of the text before "where". After a search on id with a value and name with a null, the tokens have to be those of the kept text followed by 1[WHERE]1[id]6[=]2[?]1[AND]1[name]1[IS]1[NULL].

Beside it I put a delete without parameters, an upper-case update with two parameters, and an update that assigns the quoted text 'where'. The last one matters because the offset must lie at the real WHERE, and not at the word inside the quotes. I leave out a double-quoted cursor name, because nothing I can rely on here settles whether it counts as a plain name.

Repetition needs its own test, since the declaration of openSearch says that it may be called again. One text first gets a single predicate, then fifty null predicates on names of 200 bytes, then a short one again. The long search is far larger than the original statement, so it probably makes the buffer move. That would expose a position that still points into the old block. The short search afterwards shows that no tail of the long one survives.

The empty search belongs to the same test, and it does not fit the helper, which expects success. I open a search, begin, append nothing, and expect closePredicates to be false. I do not check the text it leaves, because no content is promised for it. A normal search afterwards must still work. The helper calls openSearch every time, and I do not test beginPredicates as a restart by itself, because only the repeated opening is stated.

The identifier quote is fixed to the double quote in both helpers today, though SqlText takes it as a constructor argument and DMConn keeps one for each connection. I give tokens and analysed a second parameter that defaults to the double quote, so the present calls mean what they meant. With a backtick, `a b` in backticks has to be one quoted token, while ' and " keep quoting as well. A select with backquoted names then goes through the analysis and the search together, with predicates on quoted names, which are written as they are given.

The rest is small. The comment at the top speaks of SqlParser, while the tests of the text are written against SqlText, and it should also mention the search, so I reword it. The comment that calls the double quote the identifier quote of these tests becomes false and goes. The new code uses std::max, std::vector and std::pair, so their headers are included directly, along with the one for std::string. No production code changes, and what still has to be confirmed by a run is that the implementation keeps each promise its declarations make.

@@ -1,6 +1,11 @@
-// What SqlParser finds in the text of a statement.
-
+// What SqlText finds in a statement, the search that it writes in place of the statement's end, and the
+// cursors that positioned statements lead to.
+
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "tests/support/scripted_fixture.h"
@@ -10,14 +15,13 @@
 namespace {
 
 // "1[word]2[?]" for the tokens of a text.
-std::string tokens(std::string text) {
+std::string tokens(std::string text, char identifierQuote = '"') {
   // readToken gives the position after each token; the types are printed as their numbers, and the
   // end reports whether it carries a length.
   std::string out;
   TOKEN token;
   for (char* at = text.data();;) {
-    // The double quote is the identifier quote of these tests.
-    at = readToken(at, '"', &token);
+    at = readToken(at, identifierQuote, &token);
     if (token.type == TOKEN::End) return out + (token.length == 0 ? "" : " with a length");
     out +=
         std::to_string(token.type) + "[" + std::string(token.start, static_cast<size_t>(token.length)) + "]";
@@ -25,8 +29,8 @@
 }
 
 // setStmtType has to come first, as analyzeSelect is run only for a text found to be a Select.
-SqlText analysed(const std::string& sql) {
-  SqlText text('"');
+SqlText analysed(const std::string& sql, char identifierQuote = '"') {
+  SqlText text(identifierQuote);
   text.assign(sql.data(), static_cast<SQLLEN>(sql.size()));
   text.setStmtType();
   if (text.type == SqlText::Select) text.analyzeSelect();
@@ -35,6 +39,21 @@
 
 // The text is taken by its length, without relying on a terminating null.
 std::string sent(const SqlText& text) { return {text.get(), static_cast<size_t>(text.length())}; }
+
+// Names of columns, each with whether its value is null.
+using Predicates = std::vector<std::pair<std::string, bool>>;
+
+// Writes a search in place of the end of the text, and gives the tokens of the whole: the blanks between
+// them are not promised. The room asked for is just what the longest name needs.
+std::string searched(SqlText& text, const Predicates& predicates, char identifierQuote = '"') {
+  size_t longest = 0;
+  for (const auto& predicate : predicates) longest = std::max(longest, predicate.first.size());
+  text.openSearch(predicates.size(), longest);
+  text.beginPredicates();
+  for (const auto& [name, isNull] : predicates) text.appendPredicate(name.c_str(), isNull);
+  EXPECT_TRUE(text.closePredicates());
+  return tokens(text.get(), identifierQuote);
+}
 
 TEST(SqlText, Tokens) {
   // In the expected strings, 1 is a word, 2 a parameter marker, 3 a bracketed group, 4 a quoted
@@ -52,6 +71,8 @@
       {"\xC3\xA4z b", "6[\xC3\xA4z]1[b]"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(expected, tokens(text)) << text;
+  // Another identifier quote comes on top of ' and ", which still quote.
+  EXPECT_EQ("4[`a b`]1[c]4[\"d e\"]4['f']", tokens("`a b`c \"d e\" 'f'", '`'));
 }
 
 // A FOR UPDATE clause is not sent, while FOR BROWSE is; a comma between tables or an {oj} counts
@@ -74,13 +95,19 @@
       {"select a from t where b = 1 group by a", "select a from t |where b = 1 group by a", false, true},
       {"select a from t order by group", "select a from t |order by group", false, false},
       {"select a from t union select group, by", "select a from t |union select group, by", false, false},
+      // Quoted names are neither keywords nor lists of tables.
+      {"select \"where\" from \"t, u\"", "select \"where\" from \"t, u\" |", false, false},
+      {"select a from \"for\" for update", "select a from \"for\" |", false, false},
   };
   for (const auto& test : cases) {
-    const SqlText text = analysed(test.sql);
+    SqlText text = analysed(test.sql);
     // The "|" is put into the sent text where the search condition is to go.
     EXPECT_EQ(test.sent, sent(text).insert(text.whereOffset, "|"));
     EXPECT_EQ(test.joins, text.joinFlag) << test.sql;
     EXPECT_EQ(test.groups, text.groupBy) << test.sql;
+    // A search takes the place of all that follows the "|".
+    const std::string kept(test.sent, std::strcspn(test.sent, "|"));
+    EXPECT_EQ(tokens(kept) + "1[WHERE]1[a]6[=]2[?]", searched(text, {{"a", false}})) << test.sql;
   }
 }
 
@@ -105,12 +132,62 @@
     // further.
     EXPECT_EQ(sql, sent(text).substr(0, std::strlen(sql)));
   }
-  // Trailing blanks and the newline are not part of the name; the ? inside f(...) lies in a group
-  // token, so only one marker is counted.
-  SqlText text = analysed("update t set a = ?, b = f(?) where current of LINES \n");
-  EXPECT_EQ(SqlText::Form::Positioned, text.findCursorName());
-  EXPECT_STREQ("LINES", text.cursorName.get());
-  EXPECT_EQ(1, text.paramCount);  // the one in the group is not seen
+}
+
+// WHERE CURRENT OF gives way to a search for the row.
+TEST(SqlText, PositionedBecomesSearched) {
+  const struct {
+    const char* sql;
+    const char* kept;  // what stands before the WHERE
+    const char* cursor;
+    int parameters;
+  } cases[] = {
+      // Trailing blanks and the newline are not part of the name; the ? inside f(...) lies in a group
+      // token, so only one marker is counted.
+      {"update t set a = ?, b = f(?) where current of LINES \n", "update t set a = ?, b = f(?) ", "LINES", 1},
+      {"UPDATE t SET a = ?, b = ? WHERE CURRENT OF c1", "UPDATE t SET a = ?, b = ? ", "c1", 2},
+      {"update t set a = 'where' where current of c1", "update t set a = 'where' ", "c1", 0},
+      {"delete from t where current of c1", "delete from t ", "c1", 0},
+  };
+  for (const auto& test : cases) {
+    SqlText text = analysed(test.sql);
+    EXPECT_EQ(SqlText::Form::Positioned, text.findCursorName()) << test.sql;
+    EXPECT_STREQ(test.cursor, text.cursorName.get()) << test.sql;
+    EXPECT_EQ(test.parameters, text.paramCount) << test.sql;
+    EXPECT_EQ(std::strlen(test.kept), text.whereOffset) << test.sql;
+    EXPECT_EQ(tokens(test.kept) + "1[WHERE]1[id]6[=]2[?]1[AND]1[name]1[IS]1[NULL]",
+              searched(text, {{"id", false}, {"name", true}}))
+        << test.sql;
+  }
+}
+
+// Each search replaces the one before it, whichever of them is longer.
+TEST(SqlText, SearchesAgain) {
+  SqlText text = analysed("select a from t where b = ? order by a");
+  const std::string start = "1[select]1[a]1[from]1[t]1[WHERE]";
+  EXPECT_EQ(start + "1[a]6[=]2[?]", searched(text, {{"a", false}}));
+
+  const std::string longName(200, 'x');
+  const Predicates many(50, {longName, true});
+  std::string expected = start;
+  for (size_t i = 0; i < many.size(); ++i)
+    expected += (i == 0 ? "1[" : "1[AND]1[") + longName + "]1[IS]1[NULL]";
+  EXPECT_EQ(expected, searched(text, many));
+
+  // Without a predicate there is no search; the text can still take one afterwards.
+  text.openSearch(1, 1);
+  text.beginPredicates();
+  EXPECT_FALSE(text.closePredicates());
+  EXPECT_EQ(start + "1[b]1[IS]1[NULL]", searched(text, {{"b", true}}));
+}
+
+// The analysis goes by the identifier quote of the data source, and names are written as they are given.
+TEST(SqlText, SearchesWithAnotherIdentifierQuote) {
+  SqlText text = analysed("select `where` from `t, u` order by a", '`');
+  EXPECT_EQ("select `where` from `t, u` |order by a", sent(text).insert(text.whereOffset, "|"));
+  EXPECT_FALSE(text.joinFlag);
+  EXPECT_EQ("1[select]4[`where`]1[from]4[`t, u`]1[WHERE]4[`a b`]6[=]2[?]1[AND]4[\"c d\"]1[IS]1[NULL]",
+            searched(text, {{"`a b`", false}, {"\"c d\"", true}}, '`'));
 }
 
 using CursorNames = ScriptedTest;
